The filter sheet tests check only samples of what the sheets promise. The sort sheet is opened with one current choice and one tap, and it is never dismissed. Done is never pressed on an emptied selection, although a comment says callers can tell that from a dismissal, and no folder choice is ever confirmed. The shared frame is exercised only through the ready-made sheets. Cover these cases, a folded year's switch, and a place learnt after everything was selected, so that a wrong or lost answer fails a test. Keep the existing checks.

These tests have to settle two questions for each sheet: what it hands back, and how its working set behaves while it is open. The present lines answer both for a few samples. I want to widen that to the promises the file already makes in its comments but does not check.

The clearest gap is in the sort test. It calls `pickSort` once with `CameraSortBy::size` and `true`, expects the check on row 3, taps row 3 and expects the same pair back. The other five rows are compared only by label and by the absence of the check. If "File name: Z to A" were wired to ascending, the label list would still match and the test would still pass. A sheet that ignored the tap and returned the current choice would pass too, because the tapped row is the current row.

So I want a table of the six pairs in label order, and a loop that makes each one current in turn. For each current choice the sheet is opened twice: once to tap the current row and once to tap the next row, wrapping round at the end. The first tap keeps today's check that the choice in force is still answered. The second separates "answers the tapped row" from "answers the current one".

Take the current choice `size`, `true`, which is index 3. Today the only answer checked is `size`, `true`. With the loop, tapping row 3 must still give `size`, `true`, and tapping row 4 must give `name`, `false`. When the current choice is `name`, `true` at index 5, the next index is 6 modulo 6, which is 0, so the expected answer is `date`, `false`. The check mark must be on the current row alone each time.

I write the table out in the test instead of taking the pairs from `sortChoices`. If the expected values came from the same function that probably feeds the menu, a swapped direction would agree with itself. The labels are compared just above, so the table and the labels together fix which text stands for which order. The boolean follows the sort's own convention: ascending puts earlier dates, smaller sizes and earlier names first.

The same test says that tapping the current choice answers it "unlike dismissing the sheet", yet it never dismisses the sheet. I close one sort sheet with Escape and expect `std::nullopt`. The folders case already sends Escape to the parent of `w.top()`, so I move that key press into a small helper, `dismissSheet`, and use it in both places.

The Done test has a similar loose end. Its comment says a caller can tell the nullopt of a dismissal from an empty choice, but only the nullopt side is checked. An empty answer matters because it is how a user takes the month filter off. I open the months sheet with 202212 and 202403, press Clear and then Done, and require an optional that has a value and whose vector is empty. Today a sheet that turned an empty set into nullopt would go unnoticed.

Folders are only ever dismissed today, so their positive answer is not checked at all. I open the sheet with "gone", which has no row, and press Select all. The working set must then hold two keys with "gone" first, and Done must return exactly that set. I copy the set before pressing Done, because the sheet may be deleted once its route closes. I do not write the key of the "Taken in Kelvo" row into the test, since its value is an internal matter.

Opening sheets this often makes the nested `qobject_cast` expressions a nuisance. Both of them also dereference the surface without a check, so a wrong top route would crash the test instead of failing it. A template, `sheetOn`, returns the content as the requested type, or null if either cast fails. The separate `ASSERT_NE` on the surface goes, but the assertion on the sheet then covers both failures, so nothing is loosened.

For the frame I build a `ChoiceSheet` with rows of the test's own. `ChoiceSheet` is public and takes its rows as a callback, so this needs no new access. The switch callbacks only record what they hear, which shows that a switch reports its key and new state while the set stays as it was. Starting from `a` and `gone` with rows for `a` and `b`, clicking the second and then the first switch must record `b` on and `a` off, and Undo must stay disabled.

The offered rows then change under the frame. Adding `b` through `setChosen` leaves Select all with nothing to add, so it must be disabled. Offering `c` as well must enable it again without touching the set. Removing `a` and `c` together leaves `gone` and `b`, and taking every row away must keep those two. One Undo then restores `a` and `gone`, and Done must emit its signal exactly once. I leave out adding a key that is already held, because the expected outcome is not stated clearly enough to pin down.

In the dates test I use a separate sheet for the folded year. The existing sheet goes on to say that July 2023 is selected while its year is folded, and clicking the 2023 switch there might unfold it. With only 202401 chosen, 2023 is again the fourth row, at index 3. One click must give 202401 and 202307, and a second must give 202401 alone. Row titles after the click are not checked, because whether the year unfolds is a separate question.

The places test stops after the first batch of knowledge. I report the fourth entry with a position of its own after Select all has been pressed. The rows become the place with two entries, the new place with one, and "Unknown place", because groups are ordered by size with the unknown group last. The working set must not take in the new place by itself, and Select all must become enabled. I pass all four entries again, so the case does not depend on whether `takeIndexed` merges or replaces. This has to run before the `CityIndex` instance is reset.

Finally, `flip` clicks and then turns the event loop twice, and its comment explains why. The frame test changes rows without any click and needs the same wait, so I split those two rounds out as `settle` and let `flip` call it. I considered waiting on a timed condition instead, but the present tests already rely on two rounds being enough, and a fixed number keeps failures immediate. The file's opening comment gains a line about the frame test.

@@ -3,6 +3,7 @@
  * sets and answers. Some tests build a sheet directly and read its working set; others open it in
  * a window through a pick function, whose task finishes when the sheet is closed. Switches are
  * addressed by position, so the expected row titles also explain the indexes used in the clicks.
+ * The frame the choosing sheets share has a test of its own, with rows made by the test.
  */
 #include "ui/filter_sheets.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +57,77 @@
 
 // The second round of events delivers what handling the first may have posted, so the rows are up
 // to date when a test reads them again.
+void settle() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
 void flip(QAbstractButton* button) {
   button->click();
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-}
+  settle();
+}
+
+// The content of the sheet on top; null when the top route is no sheet or holds something else.
+template <class Content>
+Content* sheetOn(const KitWindow& w) {
+  auto* surface = qobject_cast<KelvoSheetSurface*>(w.top());
+  return surface ? qobject_cast<Content*>(surface->content()) : nullptr;
+}
+
+// Closes the sheet on top without an answer.
+void dismissSheet(const KitWindow& w) { QTest::keyClick(w.top()->parentWidget(), Qt::Key_Escape); }
 
 // Compares the whole text, and looks at hidden labels as well as visible ones.
 bool hasText(const ChoiceSheet* sheet, const QString& text) {
   for (const QLabel* label : sheet->body()->findChildren<QLabel*>())
     if (label->text() == text) return true;
   return false;
+}
+
+TEST(FilterSheetsTest, FrameFollowsTheSetAndTheChoicesOffered) {
+  ChoiceSheet::Keys offered{"a", "b"};
+  std::vector<std::pair<QString, bool>> heard;
+  // The switches only report here, so a change of the set can come from the frame alone.
+  const auto rows = [&](ChoiceSheet& frame, QVBoxLayout* column) {
+    for (const QString& key : offered)
+      column->addWidget(frame.switchRow(QStringLiteral("event"), key, QStringLiteral("letter"), frame.holds(key),
+                                        [&heard, key](bool on) { heard.emplace_back(key, on); }));
+    frame.setChoices(offered);
+  };
+  ChoiceSheet sheet(QStringLiteral("Letters"), ChoiceSheet::Keys{"a", "gone"}, rows);
+  sheet.rebuild();
+  sheet.show();
+  settle();
+  EXPECT_EQ(titlesOf(&sheet), (QStringList{"a", "b"}));
+  flip(switchesOf(&sheet)[1]);
+  flip(switchesOf(&sheet)[0]);
+  EXPECT_EQ(heard, (std::vector<std::pair<QString, bool>>{{"b", true}, {"a", false}}));
+  EXPECT_EQ(sheet.working(), (ChoiceSheet::Keys{"a", "gone"}));
+  EXPECT_FALSE(sheet.undoButton()->isEnabled());
+
+  sheet.setChosen(ChoiceSheet::Keys{"b"}, true);
+  EXPECT_FALSE(sheet.selectAllButton()->isEnabled());
+  // A further choice can be selected, but is not taken into the set by itself.
+  offered.push_back(QStringLiteral("c"));
+  sheet.rebuild();
+  settle();
+  EXPECT_EQ(sheet.working(), (ChoiceSheet::Keys{"a", "gone", "b"}));
+  EXPECT_TRUE(sheet.selectAllButton()->isEnabled());
+  flip(sheet.selectAllButton());
+  sheet.setChosen(ChoiceSheet::Keys{"a", "c"}, false);
+  // Keys outlive their rows.
+  offered.clear();
+  sheet.rebuild();
+  settle();
+  EXPECT_TRUE(titlesOf(&sheet).isEmpty());
+  EXPECT_EQ(sheet.working(), (ChoiceSheet::Keys{"gone", "b"}));
+  flip(sheet.undoButton());
+  EXPECT_EQ(sheet.working(), (ChoiceSheet::Keys{"a", "gone"}));
+
+  int answers = 0;
+  QObject::connect(&sheet, &ChoiceSheet::done, [&answers] { ++answers; });
+  flip(sheet.doneButton());
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(FilterSheetsTest, DatesSheetChoosesMonthsAndKeepsStaleOnesUntilCleared) {
@@ -103,6 +165,14 @@
   EXPECT_TRUE(sheet->working().empty());
   EXPECT_FALSE(sheet->clearButton()->isEnabled());
 
+  // The switch of a folded year serves the month it hides, on and off; 2023 is the fourth row.
+  std::unique_ptr<ChoiceSheet> folded(monthsSheet(entries, {202401}));
+  folded->show();
+  flip(switchesOf(folded.get())[3]);
+  EXPECT_EQ(folded->working(), (ChoiceSheet::Keys{"202401", "202307"}));
+  flip(switchesOf(folded.get())[3]);
+  EXPECT_EQ(folded->working(), (ChoiceSheet::Keys{"202401"}));
+
   std::unique_ptr<ChoiceSheet> none(monthsSheet({}, {202401}));
   none->show();
   EXPECT_TRUE(hasText(none.get(), QStringLiteral("Nothing to choose from yet.")));
@@ -114,9 +184,7 @@
   KitWindow w;
   const auto entries = entriesIn({QDate(2024, 3, 2)});
   auto picking = pickMonths(w.page(), entries, {202212, 202403});
-  auto* surface = qobject_cast<KelvoSheetSurface*>(w.top());
-  ASSERT_NE(surface, nullptr);
-  auto* sheet = qobject_cast<ChoiceSheet*>(surface->content());
+  auto* sheet = sheetOn<ChoiceSheet>(w);
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->height(), 450);  // 0.75 of the window
   QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
@@ -124,15 +192,39 @@
   EXPECT_EQ(testing::run(std::move(picking)), (std::optional<std::vector<int>>{{202212, 202403}}));
 
   auto folders = pickFolders(w.page(), entries, {});
-  sheet = qobject_cast<ChoiceSheet*>(qobject_cast<KelvoSheetSurface*>(w.top())->content());
+  sheet = sheetOn<ChoiceSheet>(w);
   ASSERT_NE(sheet, nullptr);
   // Entries made with CameraEntry::roll share this one folder row.
   EXPECT_EQ(titlesOf(sheet), QStringList{"Taken in Kelvo"});
   // Makes a change first, so that Escape is seen to discard it. The answer is then nullopt, which
   // a caller can tell from an empty choice.
   flip(switchesOf(sheet)[0]);
-  QTest::keyClick(w.top()->parentWidget(), Qt::Key_Escape);
+  dismissSheet(w);
   EXPECT_EQ(testing::run(std::move(folders)), std::nullopt);
+}
+
+TEST(FilterSheetsTest, DoneAnswersAnEmptiedSetAndTheFoldersChosen) {
+  KitWindow w;
+  const auto entries = entriesIn({QDate(2024, 3, 2)});
+  auto months = pickMonths(w.page(), entries, {202212, 202403});
+  auto* sheet = sheetOn<ChoiceSheet>(w);
+  ASSERT_NE(sheet, nullptr);
+  flip(sheet->clearButton());
+  QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+  // An answer without months takes the filter off; it must not look like a dismissed sheet.
+  const std::optional<std::vector<int>> noMonths = testing::run(std::move(months));
+  ASSERT_TRUE(noMonths.has_value());
+  EXPECT_TRUE(noMonths->empty());
+
+  auto folders = pickFolders(w.page(), entries, {QStringLiteral("gone")});
+  sheet = sheetOn<ChoiceSheet>(w);
+  ASSERT_NE(sheet, nullptr);
+  flip(sheet->selectAllButton());
+  const ChoiceSheet::Keys chosen = sheet->working();  // copied, as Done closes the sheet
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen.front(), QStringLiteral("gone"));
+  QTest::mouseClick(sheet->doneButton(), Qt::LeftButton);
+  EXPECT_EQ(testing::run(std::move(folders)), std::optional<std::vector<QString>>(chosen));
 }
 
 TEST(FilterSheetsTest, SortSheetMarksTheCurrentChoiceAndAnswersTheTappedOne) {
@@ -140,18 +232,32 @@
   for (const auto& [choice, text] : sortChoices()) labels.push_back(text);
   EXPECT_EQ(labels, (std::vector<QString>{"Date: Newest first", "Date: Oldest first", "Size: Largest first",
                                           "Size: Smallest first", "File name: Z to A", "File name: A to Z"}));
+  // What each row stands for, in the order of the labels above; `true` means ascending.
+  const std::vector<std::pair<CameraSortBy, bool>> choices{
+      {CameraSortBy::date, false}, {CameraSortBy::date, true},  {CameraSortBy::size, false},
+      {CameraSortBy::size, true},  {CameraSortBy::name, false}, {CameraSortBy::name, true}};
   KitWindow w;
-  auto picking = pickSort(w.page(), CameraSortBy::size, true);
-  auto* menu = qobject_cast<KelvoMenuSheet*>(qobject_cast<KelvoSheetSurface*>(w.top())->content());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->tiles().size(), 6u);
-  // Row 3 is "Size: Smallest first", so the `true` passed to pickSort means ascending. No other
-  // row may carry the check.
-  for (std::size_t i = 0; i < 6; ++i)
-    EXPECT_EQ(menu->tiles()[i]->findChild<QLabel*>(QStringLiteral("SortCheck")) != nullptr, i == 3) << i;
-  // Tapping the choice already in force still answers it, unlike dismissing the sheet.
-  QTest::mouseClick(menu->tiles()[3], Qt::LeftButton);
-  EXPECT_EQ(testing::run(std::move(picking)), (std::optional<std::pair<CameraSortBy, bool>>{{CameraSortBy::size, true}}));
+  for (std::size_t current = 0; current < choices.size(); ++current) {
+    // Tapping the choice already in force still answers it, unlike dismissing the sheet. The next
+    // row shows that the answer is the tapped choice and not the current one.
+    for (const std::size_t tapped : {current, (current + 1) % choices.size()}) {
+      auto picking = pickSort(w.page(), choices[current].first, choices[current].second);
+      auto* menu = sheetOn<KelvoMenuSheet>(w);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->tiles().size(), choices.size());
+      // No other row may carry the check.
+      for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(menu->tiles()[i]->findChild<QLabel*>(QStringLiteral("SortCheck")) != nullptr, i == current)
+            << "row " << i << ", current " << current;
+      QTest::mouseClick(menu->tiles()[tapped], Qt::LeftButton);
+      EXPECT_EQ(testing::run(std::move(picking)), std::optional(choices[tapped])) << "tapped " << tapped;
+    }
+  }
+
+  auto dismissed = pickSort(w.page(), CameraSortBy::size, true);
+  ASSERT_NE(sheetOn<KelvoMenuSheet>(w), nullptr);
+  dismissSheet(w);
+  EXPECT_EQ(testing::run(std::move(dismissed)), std::nullopt);
 }
 
 TEST(FilterSheetsTest, PlacesSheetGroupsKnownPlacesAndFollowsWhatIsLearnt) {
@@ -176,6 +282,21 @@
   sheet->selectAllButton()->click();
   // The empty key stands for "Unknown place", and "gone" stays chosen without a row.
   EXPECT_EQ(sheet->working(), (ChoiceSheet::Keys{"gone", *places.placeOf(entries[1].id()), ""}));
+  // The fourth entry's place is learnt late: it gets a row between the larger group and the
+  // unknown one, and is not chosen although everything was selected before.
+  ChoiceSheet::Keys chosen = sheet->working();
+  places.takeIndexed({{entries[0].id(), QString()},
+                      {entries[1].id(), QStringLiteral("40.4461,-79.9822")},
+                      {entries[2].id(), QStringLiteral("40.4461,-79.9822")},
+                      {entries[3].id(), QStringLiteral("48.8566,2.3522")}});
+  settle();
+  const QString late = *places.placeOf(entries[3].id());
+  EXPECT_EQ(titlesOf(sheet.get()), (QStringList{far, Places::label(late), QStringLiteral("Unknown place")}));
+  EXPECT_EQ(sheet->working(), chosen);
+  EXPECT_TRUE(sheet->selectAllButton()->isEnabled());
+  flip(switchesOf(sheet.get())[1]);
+  chosen.push_back(late);
+  EXPECT_EQ(sheet->working(), chosen);
   CityIndex::replaceInstanceForTesting(nullptr);
 
   // The share is shown as a whole percentage: 0.424 gives 42%.
